The decoder tests take their expectations from the web's index files, so bytes that no index file lists go unchecked. ASCII is missing from the single-byte test. Half-width katakana, UTF-8, UTF-16, x-user-defined, replacement and text that ends in the middle of a character have no cases either. A decoder could break in any of these and the tests would still pass. Please cover them, including that half a surrogate pair or a cut-off character gives one U+FFFD, and that the UTF-8 check accepts a cut-off ending. The existing checks should stay as they are.

The comment at the top of the file states its scope: the cells of the index files, the pointers those files leave out, and the cells where the C library's tables differed. All of that is about indexes. A decoder also does work that no index describes, and that work is where I see the gap.

The single-byte test shows it most plainly. It starts with an empty `allBytes`, and its pointers 0 to 127 stand for bytes 0x80 to 0xFF. For windows-1252 the decoded input is therefore 128 bytes long and contains neither a letter of the English alphabet nor a space. If the decoder turned 0x5C into a yen sign, this test would not notice, because 0x5C is never fed to it.

The header for the decoders describes single-byte encodings as a table of the 128 upper bytes, so the lower half has to be ASCII. I start both `allBytes` and `expected` with the 128 ASCII bytes and let the existing loop append the upper half. The input becomes 256 bytes, and byte 0x5C is expected to come back as 0x5C. The upper half is still compared exactly as before, in the same string.

The multi-byte encodings need the same check, and Shift_JIS most of all, since the header says that it keeps `~` and `\` as ASCII where older tables differ. One loop over the encoding names is enough: the 128 bytes go in and the same 128 bytes must come out. I leave ISO-2022-JP out of that loop. It gives some control bytes a meaning, the escape byte 0x1B among them, so the full ASCII range cannot be expected to pass through it unchanged.

Half-width katakana are the next group. They are 63 consecutive code points, U+FF61 to U+FF9F, and each Japanese encoding counts them up from a first byte instead of looking them up. In Shift_JIS the byte 0xB1 is U+FF71, in EUC-JP the same letter is 0x8E 0xB1, and in ISO-2022-JP it is 0x31 after the escape that selects katakana. The values come from the web's definitions, which the header says these decoders follow.

I build the three katakana inputs in one loop, so that a single expected string serves all of them. A shift by one in any encoding then shows up as a mismatch against the same text. Decoding all 63 letters in one call also checks that the 0x8E prefix applies to one letter only and that the ISO-2022-JP state lasts until the closing escape.

UTF-16 needs a way to write the same text in both byte orders. Writing the bytes by hand is awkward, because ASCII characters carry a zero byte and a plain string literal passed as a C string stops there. A small helper that takes code units and a byte order avoids this, and it can use `twoBytes` for each unit. U+3042 becomes 0x30 0x42 in big-endian order and 0x42 0x30 in little-endian order.

The UTF-16 cases then cover a one-unit ASCII letter, a one-unit character outside ASCII, and the pair 0xD83D 0xDE00, which must read as U+1F600. They also cover each half of that pair alone, followed by an exclamation mark. The expected text there is U+FFFD, `!`, U+FFFD, `!`. That pins down two things: half a pair is one error, and the unit after a lone lead surrogate is read again instead of being swallowed.

For UTF-8 I take the code points at the edges: the ends of the one-, two- and three-byte lengths with the first code point of the next length, both sides of the surrogate range, and U+10FFFF. They must come back unchanged. For errors I use 0xFF, and 0xE3 0x81 followed by `!`. In both cases the result is one U+FFFD and then the `!`. I do not add overlong forms to the decoding checks, because the number of error characters they give is a separate question that the header's wording does not settle.

`isUtf8` belongs beside these cases because its contract differs from the decoder's in one respect. The header says that it accepts a sequence cut short by the end of the bytes. So 0xE3 0x81 at the end of the input is accepted, while the same two bytes followed by `!` are refused. Decoding the cut-off form still gives U+FFFD. Pinning both answers keeps someone from "fixing" one to match the other.

Two encodings need no table at all. The header maps the upper bytes of x-user-defined to U+F780 through U+F7FF, so byte 0x80 is U+F780 and byte 0xFF is U+F7FF, with ASCII in front. The replacement encoding gives one U+FFFD for any bytes, so I check inputs of one byte, of several words and of an escape sequence. I leave empty input alone, since "any bytes at all" does not clearly say what no bytes should give.

The last gap is text that ends inside a character. The header promises one U+FFFD for each undefined byte sequence, and a cut-off character is such a sequence. The risky cases are the longer ones. For GB18030, `!` followed by 0x84 0x31 0x82 is three quarters of a four-byte character, and it must give `!` and one U+FFFD, not three, and not a silent loss of the tail. The three-byte form of EUC-JP and the escaped form of ISO-2022-JP have the same risk.

I considered deriving the cut-off inputs from the pointer walk by dropping the last byte. That does not work for ISO-2022-JP, where the input ends with a closing escape, so the last byte is not part of the character. A short table by hand is clearer, and it can hold UTF-8 and UTF-16 too, which have no pointers. Each row starts with `!`, which shows that the text before the cut survives.

Two comments have to follow. The one at the top should name the new scope. The one above the helpers speaks of "a last table" and lists where the expectations come from, and neither would be right once more tests stand after that table. Only the tests change, and their new expectations rest on the decoders' documented behaviour, so I expect them to pass with the decoders as they are. The encoding names must be the exact lowercase ones, because the lookup accepts nothing else.

@@ -1,7 +1,8 @@
 // The decoders against the web's index files (platform/encoding/indexes):
 // every cell of every index decoded as its file says, each pointer the file
 // leaves out as an error, and the cells where tables read from the C
-// library differed.
+// library differed. Then what no index file lists: ASCII, the half-width
+// katakana, the encodings without an index, and text cut off mid-letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 // Feeds byte sequences to the decoders and compares the text with what the index files give. The
 // multi-byte test walks pointers: a per-encoding function turns each into bytes, and the file, or
 // a rule for cells it lacks, supplies the expected text. The single-byte and GB18030 range tests
-// take their expectations from the files too, while a last table lists chosen cells by hand. All
-// of them decode through one helper that looks the encoding up by name, and share one constant for
-// the error character.
+// take their expectations from the files too, while a table lists chosen cells by hand. What no
+// index file lists, ASCII included, has its expectation written here. All of them decode through
+// one helper that looks the encoding up by name, and share one constant for the error character.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // An unknown name is reported and yields an empty string, so the null pointer is not dereferenced.
@@ -39,6 +40,23 @@
 // narrow size_t to char.
 std::string twoBytes(size_t lead, size_t trail) {
     return {char(lead), char(trail)};
+}
+
+// Code units as the bytes of one of the two UTF-16 encodings.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const size_t high = unit >> 8, low = unit & 0xFF;
+        bytes += bigEndian ? twoBytes(high, low) : twoBytes(low, high);
+    }
+    return bytes;
+}
+
+// The 128 ASCII bytes in order, the zero byte included.
+std::string asciiBytes() {
+    std::string bytes;
+    for (size_t byte = 0; byte < 0x80; ++byte) bytes += char(byte);
+    return bytes;
 }
 
 // One row of the multi-byte test: an encoding, the file that describes it, and the way from a
@@ -173,7 +191,8 @@
         SCOPED_TRACE(name);
         const std::map<size_t, char32_t> index = readIndexFile(indexName);
         ASSERT_FALSE(index.empty());
-        std::string allBytes, expected;
+        // ASCII comes first and reads as itself; no index file lists it.
+        std::string allBytes = asciiBytes(), expected = allBytes;
         // Pointers 0 to 127 stand for bytes 0x80 to 0xFF. They are decoded in one string, so each
         // undefined byte must give exactly one U+FFFD and leave its neighbours alone.
         for (size_t pointer = 0; pointer < 128; ++pointer) {
@@ -183,6 +202,29 @@
         }
         EXPECT_EQ(decoded(allBytes, name), expected);
     }
+}
+
+// The bytes below 0x80 are ASCII in these encodings, Shift_JIS's `~` and `\`
+// among them.
+TEST(TextDecoders, AsciiReadsAsItselfInMultiByteEncodings) {
+    // ISO-2022-JP is left out: it gives some control bytes a meaning, the escape among them.
+    for (const char* name : {"shift_jis", "euc-jp", "euc-kr", "gbk", "gb18030", "big5", "utf-8"})
+        EXPECT_EQ(decoded(asciiBytes(), name), asciiBytes()) << name;
+}
+
+// The 63 half-width katakana, U+FF61 to U+FF9F, are counted up from a first
+// byte, not looked up in an index.
+TEST(TextDecoders, HalfWidthKatakanaAreCountedFromTheirFirstByte) {
+    std::string shiftJis, eucJp, iso2022Jp = "\x1B(I", expected;
+    for (size_t letter = 0; letter < 63; ++letter) {
+        shiftJis += char(0xA1 + letter);
+        eucJp += twoBytes(0x8E, 0xA1 + letter);
+        iso2022Jp += char(0x21 + letter);
+        expected += utf8(char32_t(0xFF61 + letter));
+    }
+    EXPECT_EQ(decoded(shiftJis, "shift_jis"), expected);
+    EXPECT_EQ(decoded(eucJp, "euc-jp"), expected);
+    EXPECT_EQ(decoded(iso2022Jp + "\x1B(B", "iso-2022-jp"), expected);
 }
 
 // GB18030's four-byte characters: each range's first and last pointer (the
@@ -243,4 +285,67 @@
     }
 }
 
+// A surrogate pair is one character; half a pair is one error, and the unit
+// after it is read as usual.
+TEST(TextDecoders, Utf16ReadsPairsAndReportsHalves) {
+    for (const bool bigEndian : {true, false}) {
+        const char* name = bigEndian ? "utf-16be" : "utf-16le";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decoded(utf16Bytes(u"a\u3042\U0001F600", bigEndian), name),
+                  "a" + utf8(0x3042) + utf8(0x1F600));
+        EXPECT_EQ(decoded(utf16Bytes(u"\xD83D!\xDE00!", bigEndian), name), kFffd + "!" + kFffd + "!");
+    }
+}
+
+TEST(TextDecoders, Utf8KeepsWhatIsWellFormed) {
+    // The code points where the length changes, both sides of the surrogates, and the last one.
+    std::string edges;
+    for (char32_t codePoint : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF})
+        edges += utf8(codePoint);
+    EXPECT_EQ(decoded(edges, "utf-8"), edges);
+    EXPECT_TRUE(encoding::isUtf8(edges));
+    for (const char* bytes : {"\xFF!", "\xE3\x81!"}) {
+        EXPECT_EQ(decoded(bytes, "utf-8"), kFffd + "!");
+        EXPECT_FALSE(encoding::isUtf8(bytes));
+    }
+    // Cut short by the end, the same sequence passes the check, though it decodes to an error.
+    EXPECT_TRUE(encoding::isUtf8("\xE3\x81"));
+}
+
+TEST(TextDecoders, EncodingsWithoutATable) {
+    std::string upperBytes, expected;
+    for (size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        upperBytes += char(byte);
+        expected += utf8(char32_t(0xF780 + byte - 0x80));
+    }
+    EXPECT_EQ(decoded(asciiBytes() + upperBytes, "x-user-defined"), asciiBytes() + expected);
+    // However many bytes there are, the replacement encoding gives one error for them all.
+    for (const char* bytes : {"a", "several words", "\x1B$B\x24\x22"})
+        EXPECT_EQ(decoded(bytes, "replacement"), kFffd);
+}
+
+// However many bytes of the last character are there, they are one error, and
+// the text before them stays.
+TEST(TextDecoders, TextCutOffMidLetterEndsInOneError) {
+    const std::pair<const char*, std::string> cuts[] = {
+        {"shift_jis", "!\x82"},
+        {"euc-jp", "!\xA4"},
+        {"euc-jp", "!\x8E"},
+        {"euc-jp", "!\x8F\xB0"},
+        {"iso-2022-jp", "!\x1B$B\x24"},
+        {"euc-kr", "!\xB0"},
+        {"gbk", "!\xB0"},
+        {"gb18030", "!\x84\x31"},
+        {"gb18030", "!\x84\x31\x82"},
+        {"big5", "!\xA4"},
+        {"utf-8", "!\xE3\x81"},
+        {"utf-16be", utf16Bytes(u"!", true) + "\x30"},
+        {"utf-16le", utf16Bytes(u"!", false) + "\x42"},
+    };
+    for (const auto& [name, bytes] : cuts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decoded(bytes, name), "!" + kFffd);
+    }
+}
+
 }  // namespace
